When `EveryWidgetWorksOverThreeNodes` fails, its output says too little to find the cause. A wrong label or weight does not say which node holds it. A wrong pixel does not say where the screenshot was sampled or which colours were compared. A wrong undo count does not say which steps are on the stack, and a wrong weight after the spinner drag does not show where the drag went astray. These failures should carry that information, so that a failed run can be understood from its output. What the test checks and expects must stay the same.

The test drives real input over three nodes and then compares final states. The comparisons are sound, but most of them report only two values on failure. The label check and the weight check both run in a loop over `a`, `b` and `c`, and the expression that gtest prints is identical in each pass. If only one node misses an update, the output shows a wrong value without saying whose it is.

The two pixel checks have a similar gap. `pixelAt` takes a point that comes from a window's screen position, so a failure can mean a wrong paint colour, but also a point that lies beside the box or off the captured screen. The present output does not print the coordinates, and gtest probably does not print a `wxColour` in a form that shows its channels. I want the message to give the point, the size of the screenshot and both colours. The HTML form of `GetAsString` suits this, because a code such as #RRGGBB can be compared directly with the saved picture.

The undo counts are the next weak spot. If `undoSteps()` answers 2 where 1 is expected, the output today is only those two numbers. The useful question is which extra step was stored. `getUndoDescription` answers the label for an index counted from the oldest, so I can walk from 0 up to `undoSteps()` and list the labels in order. With an empty stack the loop does not run, and the message is just its heading, which is still correct.

The drag needs more than a message at the end, because by then the intermediate states are gone. The loop moves the pointer to y = -3 and then to y = -10, and the weights are read only after the release. A result of 20 could come from a press that never started a drag, from a drag that stopped when the pointer left the button, or from a rollback at the release. I therefore record the three weights before the press, after each move and after the release, and attach that record to the final weight check.

For a working drag the record reads "20 20 20" before the drag, "21 21 21" at y = -3, "22 22 22" at y = -10 and "22 22 22" when released. If the value were lost at the release, today's output would show 20 against 22 for each node. The new output would show 22 at y = -10 and 20 when released, which points straight at the end of the drag. I do not turn the intermediate values into checks, since the request is about diagnosis and they would make the test stricter about timing.

The assertion that the spin button is shown deserves the weights as well. The button is shown only while the value is common, so a failure there most likely means that the typed 20 did not reach every node. Today it reports only that `IsShown()` is false, whereas "weights after typing" separates a value that was not applied from a button that was not refreshed.

I considered `SCOPED_TRACE` for the loops, but it builds its text on every pass, and it would not preserve the history of the drag. A message streamed into the assertion is evaluated only on failure, so the pixel and undo texts cost nothing in a passing run. Only the drag record is built every time, and it consists of four reads of three integers. The small helpers belong in `WidgetFrameTest`, because one of them needs its nodes and another its database.

Names and undo labels are wide strings, so one helper converts them through `wxString` before they are joined to ordinary strings. The conditions, expected values, input sequence and waiting times stay as they are in these places. No new test is needed, since the existing checks already pin down the behaviour. What is worth confirming by hand is that a deliberately wrong expectation in each kind of check gives a readable message.

@@ -53,6 +53,37 @@
         attr(*a, L"Keys").asAttributeArray()->add(false);
         database.clearUndoHistory();
     }
+
+    // Texts for the failure messages.
+    static std::string narrow(const std::wstring& text) { return wxString(text).ToStdString(); }
+
+    /// Where a pixel check looked, and the two colours it compared.
+    static std::string pixelText(const wxImage& shot, const wxPoint& at, const wxColour& mixed)
+    {
+        const wxString found = wxUtils::test::pixelAt(shot, at.x, at.y).GetAsString(wxC2S_HTML_SYNTAX);
+        return wxString::Format("pixel (%d, %d) of the %d x %d screenshot is %s, the mixed-value colour is %s", at.x,
+                                at.y, shot.GetWidth(), shot.GetHeight(), found,
+                                mixed.GetAsString(wxC2S_HTML_SYNTAX))
+            .ToStdString();
+    }
+
+    /// The weights of A, B and C, in this order.
+    std::string weightsText()
+    {
+        std::string text;
+        for (db::Node* node : {a, b, c})
+            text += (text.empty() ? "" : " ") + std::to_string(attr(*node, L"Weight").asInt()->getValue());
+        return text;
+    }
+
+    /// The labels of the stored undo steps, oldest first.
+    std::string undoText() const
+    {
+        std::string text = "undo steps:";
+        for (int i = 0; i < undoSteps(); ++i)
+            text += " \"" + narrow(database.getUndoDescription(i)) + "\"";
+        return text;
+    }
 };
 
 // The edits build on each other: the label, the typed weight and the drag are one undo step each,
@@ -88,11 +119,11 @@
     // The indeterminate boxes are painted in the scheme's mixed-value colour.
     const wxColour mixed = wxUtils::GUIServices::getInstance()->getColour(wxUtils::GUIServices::ControlMixedBackground);
     const wxPoint inBox = weight.getTextBox()->GetScreenPosition() + wxPoint(40, 4);
-    EXPECT_EQ(wxUtils::test::pixelAt(shot, inBox.x, inBox.y), mixed);
+    EXPECT_EQ(wxUtils::test::pixelAt(shot, inBox.x, inBox.y), mixed) << pixelText(shot, inBox, mixed);
     // The y cell holds 2 for every node, so the same screenshot must not show the mixed colour
     // there.
     const wxPoint inY = position.getTextBox(1, 0)->GetScreenPosition() + wxPoint(60, 4);
-    EXPECT_NE(wxUtils::test::pixelAt(shot, inY.x, inY.y), mixed);
+    EXPECT_NE(wxUtils::test::pixelAt(shot, inY.x, inY.y), mixed) << pixelText(shot, inY, mixed);
 
     // Click, type, Tab away: one step for all three nodes.
     clickCentre(*label.getTextBox());
@@ -100,8 +131,8 @@
     // Tab moves the focus out of the box, and that applies the text just as Return would.
     pressKey(WXK_TAB);
     for (db::Node* node : {a, b, c})
-        EXPECT_EQ(attr(*node, L"Label").asString()->getValue(), L"same");
-    EXPECT_EQ(undoSteps(), 1);
+        EXPECT_EQ(attr(*node, L"Label").asString()->getValue(), L"same") << "node " << narrow(node->getName());
+    EXPECT_EQ(undoSteps(), 1) << undoText();
     EXPECT_FALSE(label.getTextBox()->isIndeterminate());
 
     // The weight typed for all; then its spinner dragged up two steps.
@@ -111,7 +142,9 @@
     // has a common value to start from.
     pressKey(WXK_TAB);
     wxUtils::KQSpinButton& spin = *weight.getSpinButton();
-    ASSERT_TRUE(spin.IsShown());
+    ASSERT_TRUE(spin.IsShown()) << "weights after typing: " << weightsText();
+    // The weights at each stage of the drag, as the end result alone does not tell where it failed.
+    std::string drag = "weights before the drag: " + weightsText();
     input.simulator().MouseMove(spin.ClientToScreen(wxPoint(spin.GetClientSize().x / 2, 4)));
     settleFor(80);
     input.simulator().MouseDown();
@@ -122,12 +155,14 @@
     for (int y = -3; y >= -10; y -= 7) {
         input.simulator().MouseMove(spin.ClientToScreen(wxPoint(spin.GetClientSize().x / 2, y)));
         settleFor(80);
+        drag += "; at y = " + std::to_string(y) + ": " + weightsText();
     }
     input.simulator().MouseUp();
     settleFor(100);
+    drag += "; released: " + weightsText();
     for (db::Node* node : {a, b, c})
-        EXPECT_EQ(attr(*node, L"Weight").asInt()->getValue(), 22);
-    EXPECT_EQ(undoSteps(), 3);
+        EXPECT_EQ(attr(*node, L"Weight").asInt()->getValue(), 22) << "node " << narrow(node->getName()) << "; " << drag;
+    EXPECT_EQ(undoSteps(), 3) << undoText();
     EXPECT_EQ(lastUndo(), L"Change int attribute(s)");
     EXPECT_EQ(weight.getTextBox()->getText(), "22");
     // Amount still has its 1, 2 and 3, so edits to the other widgets must not have changed its
